The subsumption tests leave gaps in what they pin down. Rule removal is checked on one program only, where the general rule comes after the specific one. Please also cover a general rule that comes first or in the middle, three equal rules, and rules that must both stay. The pairwise table should also cover a disjunctive head on the subsuming side, a variable shared between body literals, integer arguments, and a sum whose third argument is swapped. A wrong removal silently changes a program's meaning, so these cases matter.

The removal test runs one program through `removeSubsumedRules`, checks that the result is 1 and compares the remaining text. In that program `s9p(a) :- s9q(a, b), s9r(a).` comes before the general `s9p(X) :- s9q(X, Y).`, and the two equal `s9t` rules also lose the earlier one. So every rule that disappears there stands before the rule that subsumes it. An implementation that only looked at later rules when deciding what to erase would pass this test, although the header promises that every rule another rule subsumes is erased.

The pairwise table has similar blind spots. The `+` case exchanges the first two arguments and expects a match, but an implementation that accepted any permutation of the three arguments would also satisfy it. The disjunctive head in the `s6p(a) v s6r` case stands on the subsumed side, so that case does not show that every head atom of the subsuming rule needs a partner. Both mistakes would invent a subsumption, which the header rules out: the greedy test may miss one, but it must never invent one.

For removal I want several programs, and each needs the same three steps: read the text, check the return value, print what is left. I put these steps into a small helper, `rulesLeft`, next to `subsumes`, and let the existing removal test use it too. The check for 1 moves into the helper with the rule text as its message, so it still runs for the old program and also runs for each new one. Copying the steps into a second test body would work as well, but a table of program and expected text is easier to extend and matches how the pairwise cases are written.

Take `s14p(X) :- s14q(X, Y). s14p(a) :- s14q(a, b). s14p(X) :- s14q(X, X).` as an example. The first rule subsumes the second with X to a and Y to b, and the third with X and Y both to its single variable. The expected text is therefore just `s14p(_0) :- s14q(_0,_1).` and a line end. Moving the general rule to the middle must give the same text. With `s16q(X, a)` and `s16q(X, b)` in the bodies, neither rule maps onto the other, so both lines stay in their order.

For the sum, the new pair has `s5t(X, Y, Z)` in both bodies, with `+(X, Y, Z)` against `+(X, Z, Y)`. The `s5t` literal forces each variable onto its counterpart. The direct match then needs Y to become Z, and the exchanged match needs X to become Z, so the answer is false. The shared-variable pair works the same way: `s11q(X, Y)` fixes Y, so `s11r(Y)` cannot map onto `s11r(Z)`. When the other body uses Z in both literals, the match exists even though the literals come in a different order.

I have to be careful about which positive answers I expect, because the greedy test never backtracks. In the new cases that expect true, each literal has one candidate with its predicate, so the result does not depend on the order in which candidates are tried. I leave out a case where greediness misses a real subsumption, since its answer would rest on that order. Where I expect false, no substitution exists at all, so the answer follows from the definition.

The predicate table is global, and an arity clash ends the run. For that reason the new programs use fresh prefixes from `s10` to `s12` and from `s14` to `s16`, while the sum case keeps the arities that `s5p` and `s5t` already have. Variables are numbered per statement, so three equal rules written with X, Y and Z all print with `_0`. That case pins down that exactly one copy survives, not which one.

@@ -10,6 +10,13 @@
 bool subsumes(const char* text) {
     test_program::Program program = test_program::read(text);
     return ruleSubsumes(program.rules.at(0), program.rules.at(1));
+}
+
+// The rules of the text that removal leaves, one per line.
+std::string rulesLeft(const char* text) {
+    test_program::Program program = test_program::read(text);
+    EXPECT_EQ(removeSubsumedRules(program.rules), 1) << text;
+    return test_program::lines(program.rules);
 }
 
 TEST(Subsumption, GreedyTestTable) {
@@ -31,11 +38,22 @@
         {"s5p(X) :- s5q(X, Y), ==(X, Y). s5p(X) :- s5q(X, Y), ==(Y, X).", true},
         {"s5p(X) :- s5t(X, Y, Z), +(X, Y, Z). s5p(X) :- s5t(X, Y, Z), +(Y, X, Z).", true},
         {"s5p(X) :- s5q(X, Y), <(X, Y). s5p(X) :- s5q(X, Y), >(Y, X).", false},
+        // The third argument of a sum keeps its place.
+        {"s5p(X) :- s5t(X, Y, Z), +(X, Y, Z). s5p(X) :- s5t(X, Y, Z), +(X, Z, Y).", false},
         // A fact subsumes every rule with a head atom it maps onto.
         {"s6p(X). s6p(a) v s6r :- s6q(a).", true},
         {"s6p(X) :- s6q(X). s6p(a).", false},
         // B's variables are never substituted.
         {"s7p(X) :- s7q(X, a). s7p(Y) :- s7q(Y, Z).", false},
+        // Every head atom of A needs a partner; B's head may hold more.
+        {"s10p(X) v s10r(X) :- s10q(X). s10p(X) :- s10q(X).", false},
+        {"s10p(X) :- s10q(X). s10p(X) v s10r(X) :- s10q(X).", true},
+        // The body literals share one substitution, in whatever order B has them.
+        {"s11p(X) :- s11q(X, Y), s11r(Y). s11p(X) :- s11q(X, Y), s11r(Z).", false},
+        {"s11p(X) :- s11q(X, Y), s11r(Y). s11p(X) :- s11r(Z), s11q(X, Z).", true},
+        // Integers match by value, and a variable maps to an integer.
+        {"s12p(X) :- s12q(X, 1). s12p(X) :- s12q(X, 2).", false},
+        {"s12p(X) :- s12q(X, 1). s12p(3) :- s12q(3, 1).", true},
     };
     for (const auto& c : cases) EXPECT_EQ(subsumes(c.rules), c.subsumes) << c.rules;
 }
@@ -49,11 +67,27 @@
 }
 
 TEST(Subsumption, RemovalKeepsTheLaterOfTwoEqualRulesAndTheOrder) {
-    test_program::Program program = test_program::read(
-        "s9p(a) :- s9q(a, b), s9r(a). s9t :- s9u. s9p(X) :- s9q(X, Y). s9t :- s9u. s9v(X) :- s9q(X, X).");
-    EXPECT_EQ(removeSubsumedRules(program.rules), 1);
-    EXPECT_EQ(test_program::lines(program.rules),
+    EXPECT_EQ(rulesLeft("s9p(a) :- s9q(a, b), s9r(a). s9t :- s9u. s9p(X) :- s9q(X, Y). s9t :- s9u. "
+                        "s9v(X) :- s9q(X, X)."),
               "s9p(_0) :- s9q(_0,_1).\ns9t :- s9u.\ns9v(_0) :- s9q(_0,_0).\n");
 }
 
+TEST(Subsumption, RemovalKeepsTheGeneralRuleWhereverItStands) {
+    const struct {
+        const char* rules;
+        const char* left;
+    } cases[] = {
+        {"s14p(X) :- s14q(X, Y). s14p(a) :- s14q(a, b). s14p(X) :- s14q(X, X).",
+         "s14p(_0) :- s14q(_0,_1).\n"},
+        {"s14p(a) :- s14q(a, b). s14p(X) :- s14q(X, Y). s14p(X) :- s14q(X, X).",
+         "s14p(_0) :- s14q(_0,_1).\n"},
+        // One of several equal rules stays.
+        {"s15p(X) :- s15q(X). s15p(Y) :- s15q(Y). s15p(Z) :- s15q(Z).", "s15p(_0) :- s15q(_0).\n"},
+        // Neither rule subsumes the other: both stay.
+        {"s16p(X) :- s16q(X, a). s16p(X) :- s16q(X, b).",
+         "s16p(_0) :- s16q(_0,a).\ns16p(_0) :- s16q(_0,b).\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rulesLeft(c.rules), c.left) << c.rules;
+}
+
 }  // namespace
